When a check in the RTFD package tests fails, the output often does not give the cause. Several reads that must succeed report only that the result was false. The in-memory reads do not even ask for the error. In the name round-trip test, a failed check on an attachment gives the case but not which attachment it was, and a repeated name shows up only as a wrong count. Make these failures state the reported error, the write pass, or the attachment and its name, so that a failure can be understood from the log alone. Keep every existing check.

The checks themselves are sound, but the output of a failed one is poor. `ASSERT_TRUE(RtfdPackage::readFromFolder(copy, &again, &documentAgain, &error))` fills an `Error` and then ignores it, and the read of `escaping.rtfd` does the same. The in-memory calls, such as `RtfdPackage::read(package, &text)`, pass no `Error` at all, so the reason for a failure is lost before the test could print it. In each of these cases GoogleTest can only print the expression and say that it was false.

`RtfdPackage::read` takes an optional `Error*` as its fourth parameter, after the document attributes. The in-memory reads can therefore ask for the reason without any change to the class, by passing `nullptr` for the attributes. `Error::description()` already gives the logged form with domain, code and description, which is what somebody reading a test log needs.

I could append `<< qPrintable(error.description())` to each assertion, as the write in the two-pass loop does. That works, but it has to be repeated at every call, and forgetting it is exactly how the silent reads come about. It also has a blind spot: if a function answers false and leaves the `Error` null, the printed description is that of "no error", which misleads the reader. A small helper, `succeeded`, that returns a `::testing::AssertionResult` handles both cases in one place. It prints the description when there is an error and says plainly that none was reported when `isNull()` holds.

The helper takes the result as a `bool` and the error as a `const Error&`. The order in which the two arguments are evaluated does not matter, because the second argument only binds a reference. The package call finishes before the body of `succeeded` runs, so the body sees whatever that call stored. If the error were passed by value, a copy might be made before the call, and the message would then be wrong.

Take an in-memory read that fails with domain `TextErrorDomain` and code 259, which is `TextReadCorruptError`. At present the log says that `RtfdPackage::read(package, &text)` is false where true was expected, and nothing more. With the helper the same failure also carries text that begins `Error Domain=TextErrorDomain Code=259`, followed by the description. If the read returns false without filling the error, the log says "failed without reporting an error", which points to a defect in the error reporting itself.

The loop that writes the package twice has a related problem. Its passes do different things: the first writes to a new folder and the second writes over the package that the first one made. A mismatch in the directory listing or in `EXPECT_EQ(again, text)` looks the same in both passes, although the likely causes differ. A `SCOPED_TRACE` at the top of the loop body attaches the kind of pass to every failure inside it, so the individual checks need no message of their own.

The name round-trip test needs the most work. Its checks append `c.name`, so a failure identifies the case but not the attachment. `EXPECT_LE(attachments[i].fileName.toUtf8().size(), 255)` prints a number of bytes without the name that produced it, and the check for a leading dot prints only a boolean. One trace for the case and one inside the inner loop, holding the index and the file name, cover all of these. The traces also replace the repeated `<< c.name`, because GoogleTest prints every active trace with a failure.

Uniqueness is worse still, because it is judged only after the loop by comparing `names.size()` with `count`. Suppose ten attachments come back and those at indices 4 and 7 are named `scan.png` and `Scan.png`. Both become `scan.png` in lower case, so the present check reports 9 against 10 and leaves the reader to find the pair. If the test looks the lower-case name up before inserting it, the failure occurs at attachment 7 and the trace shows `Scan.png`. I keep the final count as well. The lookup fails exactly when an insertion would not grow the set, so it asks for nothing that the count does not already demand.

The inner trace builds a string for each attachment even when everything passes. That is a short concatenation beside writing and reading a file per attachment, so I accept the cost. I use `toStdString()` for the name there, because it gives UTF-8, and multi-byte names then stay readable wherever the log is read as UTF-8.

None of this alters what the package code has to do. The inputs and expected values stay as they are, and the reads take the same route, except that the in-memory ones now receive a place for the error. In the test of written names I call that variable `readError`, so that it cannot clash with an `error` elsewhere in the same test body. No further test is needed, since these are the tests. What deserves a check is the output, by breaking an expectation locally for a moment and reading what GoogleTest prints.

@@ -39,6 +39,18 @@
         return true;
     });
     return result;
+}
+
+// Makes a failed read or write say why: GoogleTest prints the message of the result, which is the
+// error as logged. The error is taken by reference, so the call that fills it may stand in the same
+// argument list.
+::testing::AssertionResult succeeded(bool ok, const Error& error)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    if (error.isNull())
+        return ::testing::AssertionFailure() << "failed without reporting an error";
+    return ::testing::AssertionFailure() << error.description().toStdString();
 }
 
 } // namespace
@@ -64,12 +76,13 @@
     const QString folder = test::makeTemporaryFolder();
     const QString copy = folder + QStringLiteral("/Copy.rtfd");
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(RtfdPackage::writeToFolder(text, document, copy, &error)) << qPrintable(error.description());
+        SCOPED_TRACE(pass == 0 ? "written to a new folder" : "written over the existing package");
+        ASSERT_TRUE(succeeded(RtfdPackage::writeToFolder(text, document, copy, &error), error));
         EXPECT_EQ(QDir(copy).entryList(QDir::Files, QDir::Name),
                   (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("blue.png"), QStringLiteral("red square.png")}));
         AttributedString again;
         QVariantMap documentAgain;
-        ASSERT_TRUE(RtfdPackage::readFromFolder(copy, &again, &documentAgain, &error));
+        ASSERT_TRUE(succeeded(RtfdPackage::readFromFolder(copy, &again, &documentAgain, &error), error));
         EXPECT_EQ(again, text);
         // The bytes must equal those of the fixture, so the picture has to be carried over as it
         // is and not encoded again.
@@ -88,7 +101,8 @@
     AttributedString text;
     Error error;
     // A refused reference drops only that attachment; reading as a whole still has to succeed.
-    ASSERT_TRUE(RtfdPackage::readFromFolder(test::dataPath(QStringLiteral("escaping.rtfd")), &text, nullptr, &error));
+    ASSERT_TRUE(succeeded(
+        RtfdPackage::readFromFolder(test::dataPath(QStringLiteral("escaping.rtfd")), &text, nullptr, &error), error));
     // "../outside-secret.txt", a link leading out, "/etc/passwd", "TXT.rtf" and ".." are all left out;
     // only the attachment inside stays.
     EXPECT_EQ(text.string(), QStringLiteral("abcd\uFFFCefg"));
@@ -112,7 +126,7 @@
     folder.addRegularFile("{\\rtf1 inner}", QStringLiteral("TXT.rtf"));
     folder.setPreferredFilename(QStringLiteral("sub.rtfd"));
     package.addFileWrapper(folder);
-    ASSERT_TRUE(RtfdPackage::read(package, &text));
+    ASSERT_TRUE(succeeded(RtfdPackage::read(package, &text, nullptr, &error), error));
     EXPECT_EQ(text.string(), QStringLiteral("ab\uFFFCcd\uFFFC"));
     const std::vector<TextAttachment> found = attachmentsOf(text);
     ASSERT_EQ(found.size(), 2u);
@@ -124,7 +138,7 @@
     EXPECT_TRUE(written.fileWrappers().value(QStringLiteral("sub.rtfd")).isDirectory());
     EXPECT_EQ(written.fileWrappers().value(QStringLiteral("x")).regularFileContents(), QByteArray("data"));
     AttributedString again;
-    ASSERT_TRUE(RtfdPackage::read(written, &again));
+    ASSERT_TRUE(succeeded(RtfdPackage::read(written, &again, nullptr, &error), error));
     EXPECT_EQ(again, text);
 }
 
@@ -149,7 +163,8 @@
                            QStringLiteral("a 2.png"), QStringLiteral("a.png"), QStringLiteral("b"),
                            QStringLiteral("evil.png"), QStringLiteral("hidden")}));
     AttributedString again;
-    ASSERT_TRUE(RtfdPackage::read(package, &again));
+    Error readError;
+    ASSERT_TRUE(succeeded(RtfdPackage::read(package, &again, nullptr, &readError), readError));
     // Attachments come back in text order, not in the order of their file names, so index 2 is the
     // second a.png and index 3 the one proposed as TXT.rtf.
     const std::vector<TextAttachment> attachments = attachmentsOf(again);
@@ -201,23 +216,30 @@
         }
         const QString folder = test::makeTemporaryFolder() + QStringLiteral("/Names.rtfd");
         Error error;
-        ASSERT_TRUE(RtfdPackage::writeToFolder(text, {}, folder, &error)) << c.name << ": " << qPrintable(error.description());
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(succeeded(RtfdPackage::writeToFolder(text, {}, folder, &error), error));
         AttributedString again;
-        ASSERT_TRUE(RtfdPackage::readFromFolder(folder, &again, nullptr, &error)) << c.name;
+        ASSERT_TRUE(succeeded(RtfdPackage::readFromFolder(folder, &again, nullptr, &error), error));
         const std::vector<TextAttachment> attachments = attachmentsOf(again);
-        ASSERT_EQ(attachments.size(), size_t(count)) << c.name << ": every attachment comes back";
+        ASSERT_EQ(attachments.size(), size_t(count)) << "every attachment comes back";
         QSet<QString> names;
         for (size_t i = 0; i < attachments.size(); ++i) {
-            EXPECT_EQ(attachments[i].contents, QByteArray::number(qsizetype(i))) << c.name;
+            const QString& name = attachments[i].fileName;
+            // A case can hold thousands of attachments, so a failure below has to say which one it
+            // is about.
+            SCOPED_TRACE(::testing::Message() << "attachment " << i << " named \"" << name.toStdString() << "\"");
+            EXPECT_EQ(attachments[i].contents, QByteArray::number(qsizetype(i)));
             // Measured in UTF-8 bytes, since common Unix file systems limit a name to 255 bytes,
             // not characters.
-            EXPECT_LE(attachments[i].fileName.toUtf8().size(), 255) << c.name;
-            EXPECT_EQ(attachments[i].fileName, attachments[i].fileName.trimmed()) << c.name;
-            EXPECT_FALSE(attachments[i].fileName.startsWith(QLatin1Char('.'))) << c.name;
+            EXPECT_LE(name.toUtf8().size(), 255);
+            EXPECT_EQ(name, name.trimmed());
+            EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
             // Lower case makes Scan.png and scan.png count as one name, as they do on file systems
             // that ignore case.
-            names.insert(attachments[i].fileName.toLower());
+            const QString foldedName = name.toLower();
+            EXPECT_FALSE(names.contains(foldedName)) << "an earlier attachment has this name already";
+            names.insert(foldedName);
         }
-        EXPECT_EQ(names.size(), qsizetype(count)) << c.name << ": names are unique";
+        EXPECT_EQ(names.size(), qsizetype(count)) << "names are unique";
     }
 }
